When an exception escapes an event handler, the error box runs while events go on being delivered. A handler that fails again in that time, such as a timer or a repaint, opens another box over the first, and one fault can bury the window under copies of the same message.

Escaped exceptions should be shown one box at a time. Those that arrive while such a box is open should follow once it is closed, and a text already reported since the first box opened should not return. When SIGINT or SIGTERM closes the window, the errors still waiting should be dropped, so that they do not hold up the close.

VornellApplication::notify wraps QApplication::notify in a try block and calls show_exception_box straight from its two catch clauses. That call is probably a modal box with an event loop of its own, because the comment in the signal handler already speaks of the loop of a box. Events therefore continue to reach notify while the first call is still inside its catch clause. If one of them throws, the inner notify opens a second box, and so on, with nothing to limit the depth.

Take a handler that throws a std::runtime_error with the text "A", and a timer that throws "A" three more times and "B" once while the box is open. Under the present lines each of the five exceptions gets its own show_exception_box call, each nested in the one before, so five boxes are open at once and four of them say the same thing. With the new behaviour the user sees the box for "A", closes it, sees the box for "B", closes it, and is back in the program.

The smallest remedy would be a flag that ignores every exception while a box is open. I reject it because "B" would vanish without a trace, and it may be the more telling of the two errors. Comparing only with the text on the screen is not enough either. Two timers that fail in turn with "A" and "B" would then feed each other: "A" would come back during the box for "B", and the sequence would never end. So I remember every text reported since the first box opened, and I forget them all when the last waiting box is closed. An error that happens again later is then shown as it is today.

The state has to live somewhere, and the class declaration in the header stays as it is. A small helper class in an unnamed namespace, EscapedErrors, with one instance in this file is enough, since a process has one application object. Its report function records the exception, and if a box is already open it returns at once. Otherwise it becomes the loop that shows the waiting exceptions in the order they came.

An exception that waits must outlive the catch clause that caught it, so a pointer to the std::exception will not do. I keep std::current_exception() and rethrow it when its turn comes, which hands show_exception_box the same kind of object with its dynamic type intact. An exception that is not a std::exception has no text. I hold the text as a std::optional so that such an exception counts as one kind of its own and is not confused with a std::exception whose text happens to be empty. It still reaches show_exception_box as nullptr.

The flag that says a box is open is a risk in itself. If show_exception_box threw, a flag left set would silence every later error of the session. A qScopeGuard resets the flag and clears both containers on any way out of the loop, and this needs one more Qt header. The owner is still activeWindow(), but it is now asked for when each box is about to open. A window that was active when a waiting error arrived may be gone by then, so storing its pointer would be unsafe. If no window is active at that moment the box has no owner, which the present call can already lead to.

The quit signals need attention too. CloseOnSignal cancels every open dialog and then closes the window. Today that covers stacked boxes, because they are all open. With waiting errors, cancelling the visible box would just let the next one open in the middle of the close. The call posted from the notifier therefore drops the waiting exceptions first and then calls CloseOnSignal. Doing both in the posted call, and not in the notifier's handler, also covers an error that arrives between the two. The call stays queued, so the handler still returns at once, as its comment requires.

Two limits remain. Boxes opened by run_guarded do not pass through notify, so they neither wait for these boxes nor count as one of them. A paint handler that fails on every repaint can also report again after the last box has closed, because that starts a new sequence, but there is then only one box at a time for it.

A test should throw from a handler, throw the same text and a different one while the box is open, and check that one box is visible, that the different text follows after closing, and that no third box comes. It should also check that the first text is shown again once everything is closed, that a non-standard exception still gets its box, and that a quit signal with an error waiting closes the window without showing it.

@@ -4,15 +4,71 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/Main.h"
 #include "library/Quitsignals.h"
 #include "widgets/Messageboxes.h"
+
+namespace {
+
+// The exceptions that escape event handlers, shown one box at a time. A box runs an event loop
+// of its own, and a handler that fails again in it would otherwise open box upon box.
+class EscapedErrors {
+public:
+    // Shows the exception being handled (`error`, nullptr for one that is no std::exception),
+    // then those that came while the boxes were open, each text once. While a box is open the
+    // exception only waits for the call that opened it.
+    void report(const std::exception* error) {
+        const auto text = error ? std::optional<std::string>(error->what()) : std::nullopt;
+        if (std::find(seen_.begin(), seen_.end(), text) != seen_.end())
+            return;
+        seen_.push_back(text);
+        waiting_.push_back(std::current_exception());
+        if (showing_)
+            return;
+        showing_ = true;
+        const auto done = qScopeGuard([this] {
+            showing_ = false;
+            seen_.clear();
+            waiting_.clear();
+        });
+        while (!waiting_.empty()) {
+            const std::exception_ptr next = waiting_.front();
+            waiting_.pop_front();
+            show(next);
+        }
+    }
+    void drop_waiting() { waiting_.clear(); }
+
+private:
+    static void show(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            show_exception_box(QApplication::activeWindow(), &e);
+        } catch (...) {
+            show_exception_box(QApplication::activeWindow(), nullptr);
+        }
+    }
+
+    bool showing_ = false;
+    std::vector<std::optional<std::string>> seen_; // since the first box opened
+    std::deque<std::exception_ptr> waiting_;
+};
+
+EscapedErrors escaped_errors;
+
+} // namespace
 
 VornellApplication::VornellApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // AppConfigLocation is then ~/.config/Vornell.
@@ -36,9 +92,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        show_exception_box(activeWindow(), &e);
+        escaped_errors.report(&e);
     } catch (...) {
-        show_exception_box(activeWindow(), nullptr);
+        escaped_errors.report(nullptr);
     }
     return false;
 }
@@ -52,7 +108,12 @@
         lib::drain_quit_signal();
         // Posted, so that this handler returns at once: a notifier whose handler still runs
         // (in the loop of a box the close opened) is not heard again.
-        QMetaObject::invokeMethod(window, &TMainForm::CloseOnSignal, Qt::QueuedConnection);
+        const auto close = [window] {
+            // The close cancels the open box; the next error must not open another in its way.
+            escaped_errors.drop_waiting();
+            window->CloseOnSignal();
+        };
+        QMetaObject::invokeMethod(window, close, Qt::QueuedConnection);
     });
 }
 
